When a report template names several fonts that are not installed, or lacks several formulas its callers set, the failing test reports just one, so repairing it takes a run per fault. The failure should list every missing one, and tie each font to the template's name for it.

Both loops call QVERIFY2 inside the iteration, and QVERIFY2 returns from the test function on its first failure. The remaining fonts or formulas of that row are then never looked at, and the message holds a single family or formula name. For fonts there is a second gap: t.fonts is a QHash from the template's own font name to a FontSpec, but the loop visits just the values. The message therefore gives the family without the name under which the template declares it.

Take a template whose default font is installed, while title asks for Foo Serif and note asks for Foo Mono, neither of them installed. Today the message is either Foo Serif or Foo Mono, depending on which one the hash yields first. With the names collected it becomes "note: Foo Mono, title: Foo Serif". Likewise, if a row lists tendonvi, tieude and tieudethoigian and the template defines only tendonvi, the message today is tieude; afterwards it is "tieude, tieudethoigian".

I gather the misses in a QStringList and verify once, after the loop, that the list is empty. QEXPECT_FAIL would be wrong here, because these are real failures, and a separate data row per formula would load the same template again for each name. The conditions themselves stay as they are: families are still compared with Qt::CaseInsensitive and formulas still go through definesFormula, which lower-cases the name. A row therefore passes or fails exactly as before, and only the text of a failure differs.

QHash gives no fixed order, so I sort the font list to keep the message the same from one run to the next. The formulas come from a QStringList and need no sorting, since they keep the order of the row. Two font names that share a missing family each get an entry, which is useful because both declarations need attention. The two comments that describe a message with only the first miss have to change as well. No extra test is needed, because the empty-list check in each function covers the whole row.

@@ -51,10 +51,16 @@
     QVERIFY2(report::ReportTemplate::load(path, &t, &error), qPrintable(error));
     // Lines break the same on every machine only with the fonts tools/deps.sh installs.
     const QStringList installed = QFontDatabase::families();
-    // Case is ignored, so a template naming "ARIAL" accepts an installed "Arial". QVERIFY2 returns
-    // at the first font not found: a template with two such fonts reports one per run.
-    for (const report::FontSpec &f : std::as_const(t.fonts))
-        QVERIFY2(installed.contains(f.family, Qt::CaseInsensitive), qPrintable(f.family));
+    // Case is ignored, so a template naming "ARIAL" accepts an installed "Arial". The message lists
+    // every font not found, as the template's name for it and the family.
+    QStringList missing;
+    for (auto it = t.fonts.cbegin(); it != t.fonts.cend(); ++it) {
+        if (!installed.contains(it->family, Qt::CaseInsensitive))
+            missing << it.key() + QLatin1String(": ") + it->family;
+    }
+    // A QHash has no fixed order; sorted, the message is the same on every run.
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 // The formulas each caller sets, by template. A row per template a window or
@@ -125,9 +131,13 @@
     QString error;
     QVERIFY2(report::ReportTemplate::load(reportDir() + QLatin1Char('/') + name, &t, &error), qPrintable(error));
     // The check runs one way: each listed formula must be defined, while a formula the template
-    // defines beyond the list goes unnoticed. The message is the first name not found.
-    for (const QString &f : formulas)
-        QVERIFY2(t.definesFormula(f), qPrintable(f));
+    // defines beyond the list goes unnoticed. The message lists every name not found.
+    QStringList missing;
+    for (const QString &f : formulas) {
+        if (!t.definesFormula(f))
+            missing << f;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 // QFontDatabase needs a QGuiApplication, which QTEST_MAIN creates in a GUI build;
